The mode inference tests only ever check a stream that holds a single page. Each row becomes its own stream, and all of its tokens go to InferModeCode. The function is documented to work from the tokens of one page, so a caller may pass a slice of a longer stream. Please cover streams of several pages, where each page must get the mode its own swaths imply: neighbouring pages with different starts, a fast page before a slow one, light inks on only one page, and a page without swaths between two others. Existing expectations must stay as they are.

The helper Infer builds one byte stream from a list of swaths, tokenizes it and returns InferModeCode(t.tokens). The span therefore always begins at the first token of the stream and ends at the last. The header of InferModeCode describes something narrower: the argument is the tokens of one page, from its page header up to the next one. A print job with several pages gives a longer token list from which a caller has to take a part, and Infer has no way to express that.

This matters because the inference gathers evidence across swaths: the speed code, the spread of the print starts modulo 8 per head and direction, and which inks are counted on which head. If evidence from one page reached another, the second page would read as the wrong mode. The tests should show that a slice from the beginning, middle or end of a token list gives the answer for that slice alone.

Take a first page with colour-head swaths at 1000 and 1008 and a second page with one swath at 1004, all with flag 0x81 and ink 1. Today I can only hand all three to Infer as one list. The starts leave 0, 0 and 4 modulo 8, which by the documented rule means two positions, so the result is mode code 2. Handled as two pages, the first leaves only 0 and the second only 4. Each page then has a single position, and the expected result is 1 for both.

A second example is a page at speed code 3, with flags 0xE1 and 0xE0, followed by a page with flag 0x81 and starts 1000 and 1004. The expected modes are 0 and 2. The present helper returns one number per stream, so it cannot state that pair at all. With one result per page, the row compares two vectors, and a failure prints both of them next to the row name.

I split the present helper into two steps. AppendSwaths writes the packets to a stream that the caller owns, and InferPages calls it for each page, remembers the stream offset where the page ends, and tokenizes the whole stream once. Calling Infer separately for each page would be shorter, but every page would then have its own stream and its own token list, and that is the situation the tests already have. Infer itself stays as a call to InferPages with one page, so its callers keep their form and the packet building exists only once.

For the page boundaries I use StreamToken::offset. A token belongs to a page while its offset is below the end of that page, and the next page begins at the token where the previous one stopped. Counting the packets per swath would also work, but that count depends on the inks and on afterService, and it would have to follow every change to the packet building. Real pages are separated by 32-byte page headers. I leave these out because the mode rules do not draw on them and the swaths in this file already do without them. The comment on InferPages says so.

With a single page, the end offset equals the stream size, so every token falls into the one slice and Infer passes on the same tokens as before. An empty page adds no bytes, its end offset equals that of the page before it, and its slice is empty. The header says that a page without swaths reads as mode code 1, so a row with an empty page between a two-position page and a four-position page expects 2, 1 and 4. If tokenizing fails, the EXPECT_TRUE reports the error, and the loop stays within the tokens that exist.

The new rows should pin down one kind of evidence each: starts, speed, inks and the absence of swaths. For the inks, a page that counts ink 6 on the colour head reads as 10, and the page after it, with only ink 1 at 1000 and 1004, must read as 2. The file needs the span header for the slices, and the opening comment should mention rows with several pages. Nothing in the inference or the tokenizer has to change.

@@ -1,10 +1,12 @@
 /*
  * Builds small printer streams by hand, tokenizes them and checks the mode code inferred from the
  * tokens. Each table row lists swaths with their flags, start positions and counted inks, which
- * are turned into packets in the order the printer would receive them.
+ * are turned into packets in the order the printer would receive them. The pages of a row with
+ * several pages share one stream, and the mode is inferred for each page from its own tokens.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,7 @@
     bool afterService = false;  // the counts follow a service packet, as head maintenance sends them
 };
 
-unsigned Infer(const std::vector<Swath>& swaths) {
-    std::vector<uint8_t> s;
+void AppendSwaths(std::vector<uint8_t>& s, const std::vector<Swath>& swaths) {
     auto append = [&](const std::vector<uint8_t>& b) { s.insert(s.end(), b.begin(), b.end()); };
     for (const Swath& w : swaths) {
         if (w.afterService) append(Packet(0x30, 0, 0, 0, 0, 0));
@@ -38,10 +39,34 @@
         append(Packet(0x46, 0, 0, 1, static_cast<uint8_t>(w.start >> 8), static_cast<uint8_t>(w.start)));
         s.push_back(0xFF);
     }
+}
+
+// Tokenizes the pages as one stream and returns the mode code inferred from the tokens of each.
+// The pages carry no page headers; their offsets in the stream tell them apart.
+std::vector<unsigned> InferPages(const std::vector<std::vector<Swath>>& pages) {
+    std::vector<uint8_t> s;
+    std::vector<size_t> ends;  // stream offset just past each page
+    for (const std::vector<Swath>& page : pages) {
+        AppendSwaths(s, page);
+        ends.push_back(s.size());
+    }
     const TokenizeResult t = TokenizeStream(s);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(t.error.empty()) << t.error;
-    return InferModeCode(t.tokens);
+    const std::span<const StreamToken> tokens(t.tokens);
+    std::vector<unsigned> modes;
+    size_t first = 0;
+    for (size_t end : ends) {
+        size_t last = first;
+        while (last < tokens.size() && tokens[last].offset < end) ++last;
+        modes.push_back(InferModeCode(tokens.subspan(first, last - first)));
+        first = last;
+    }
+    return modes;
+}
+
+unsigned Infer(const std::vector<Swath>& swaths) {
+    return InferPages({swaths}).front();
 }
 }  // namespace
 
@@ -71,3 +96,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Infer(c.swaths), c.mode) << c.name;
 }
+
+// In the first row the starts leave 0 on one page and 4 on the other, one position each; taken
+// together they would be two.
+TEST(ModeInference, EachPageOfAStreamHasItsOwnMode) {
+    struct Case {
+        std::string name;
+        std::vector<std::vector<Swath>> pages;
+        std::vector<unsigned> modes;
+    } cases[] = {
+        {"different starts", {{{0x81, 1000, {1}}, {0x81, 1008, {1}}}, {{0x81, 1004, {1}}}}, {1, 1}},
+        {"fast page first",
+         {{{0xE1, 1001, {1}}, {0xE0, 1005, {1}}}, {{0x81, 1000, {1}}, {0x81, 1004, {1}}}},
+         {0, 2}},
+        {"light inks on the first page only",
+         {{{0x81, 1000, {1, 6}}, {0x81, 1004, {2}}}, {{0x81, 1000, {1}}, {0x81, 1004, {1}}}},
+         {10, 2}},
+        {"page without swaths in the middle",
+         {{{0x81, 1000, {1}}, {0x81, 1004, {1}}},
+          {},
+          {{0x80, 1003, {1}}, {0x80, 1001, {1}}, {0x80, 1007, {1}}}},
+         {2, 1, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InferPages(c.pages), c.modes) << c.name;
+}
